Add a `files` command to quayadm, run as `quayadm -m DIR files`. The `repair` command takes `--taken-age` and `--temp-age` in seconds, but no command lists the mailroom's files with their ages, so an administrator has to guess those values or look through the directory by hand.

The command should print one line for each waiting, taken and temporary file, and for each numbered file outside its queue's counter. Each line gives the file's name, state, age in seconds and the owners of its queue. It takes no operands and changes nothing in the mailroom. The help text should describe it.

The synopsis offers `repair [--taken-age SECONDS] [--temp-age SECONDS]`, and both options ask the administrator for an age. The commands that `KnownCommand` accepts are `init`, `add`, `remove`, `list`, `passwd`, `route`, `status`, `check` and `repair`, and none of them is a listing of files. Someone who wants to know whether a taken file is ten minutes or two days old therefore has no direct way to ask quayadm. That matters most for `--temp-age`, because the help says that this option removes the temporary files of failed sends.

The information is already gathered. `InspectMailroom` fills a `MailroomState` without locking anything. Each `QueueState` in it has the numbers in `waiting`, `taken` and `strays`, plus a `taken_age` map, and each `TempFile` has a `name` and an `age`. So the need is for a presentation of data that exists, and neither the inspection nor the repair has to change.

I considered an option on `status` instead. It would need a new field in the parsed arguments, another branch in the option parser, a further parameter on `Status` and a rule for `check`, which shares that function. `Status` also ends with `problems.empty() ? kExitOk : kExitProblems`, and a plain listing should not return 1 merely because a file is taken. A command of its own avoids all of this and can print a table with fixed columns that is easy to sort or filter.

The new function `Files` takes the mailroom path and the registry entries, as `Status` does. Its branch in `Run` goes between the `status`/`check` branch and the `repair` branch, where `entries` is already in hand. It refuses extra words with a usage message in the same way as its neighbours. If the inspection fails, it prints the error with the `quayadm: ` prefix and returns `kExitFailed`; otherwise it returns `kExitOk`.

The name also has to go into `KnownCommand`. The comment above that function warns that a name left out there is refused before its branch is reached, so adding the branch in `Run` alone would have no effect. With the present list, `KnownCommand("files")` gives false and the command is turned away, whatever the mailroom holds. With `files` in the list it gives true, and `Run` can go on to the new branch.

The ages come from two sources. For taken files I use `taken_age`, and for temporary files `TempFile::age`, since those are the values the inspection itself reports. The state has no age for waiting files or for those outside the counter, so I ask `quay::SecondsSinceChange`. Its header says that it looks at the named file without opening it and so does not get in the way of the file's owner. This matters because the listing may well run while workstations send and receive.

Files can disappear while the listing runs. A waiting file that a receiver takes after the inspection makes `SecondsSinceChange` return false, and its line then shows `-` in the age column. The same mark appears if `taken_age` has no value for a taken number; I look that up with `find`, because the map is const here and a silent zero would be misleading. Temporary files belong to no queue, so their last column is `-` as well. Gaps are numbers without a file and get no line, and I leave counter files out because they hold no message and neither age option concerns them.

As an example, take a queue `ORDER001` whose owner is `ORDERS (MLNORVEL)`, with number 537 taken 900 seconds ago. The header of the queue names gives the form `Q.F37` for that number, so the line reads `ORDER001.F37`, `taken`, `900` and the owner, in padded columns. The default `taken_age` in `RepairOptions` is 600, so the administrator sees that this file is already past it. If a temporary file has an age of 40, its line shows `temporary` and `40`, which suggests a send that may still be running and a `--temp-age` well above that number.

In the help, the synopsis gains one line after `status`, and the description gains a paragraph after the one about `repair`, because it refers to that command's two options. The paragraph says that the ages help to choose the options; it does not promise what a later repair will do. Time passes between the two commands, and `repair` probably measures the ages again for itself.

A test should build a mailroom with one waiting file, one taken file, one numbered file outside the counter and one temporary file, and expect one line with the right state for each, and exit code 0. It should also check that `files` with an extra word exits with 2, and that an empty mailroom prints just the header line. A last check is that the directory holds the same names before and after the command.

@@ -48,6 +48,7 @@
     "    quayadm -m DIR route list\n"
     "    quayadm -m DIR route delete OWNER [--app APP]\n"
     "    quayadm -m DIR status\n"
+    "    quayadm -m DIR files\n"
     "    quayadm -m DIR check\n"
     "    quayadm -m DIR repair [--taken-age SECONDS] [--temp-age SECONDS]\n"
     "\n"
@@ -78,6 +79,11 @@
     "    queues, restores ROUTES.DAT from an orphaned ROUTES.TMP and, only with\n"
     "    --temp-age, removes temporary files of failed sends of at least that age.\n"
     "    Every change is reported.\n"
+    "\n"
+    "    files lists each waiting and taken file, each numbered file outside its\n"
+    "    queue's counter and each temporary file, with its age in seconds and the\n"
+    "    owners of its queue.  The ages help to choose --taken-age and --temp-age for\n"
+    "    repair; one that cannot be had is shown as -.  files changes nothing.\n"
     "\n"
     "OPTIONS\n"
     "    -m, --mailroom DIR   the mailroom directory (default: $ORVEL_MAILROOM)\n"
@@ -294,6 +300,44 @@
   return problems.empty() ? kExitOk : kExitProblems;
 }
 
+// Lists the message files of every queue and then the temporary files, one line each. Ages are in
+// seconds, the unit of repair's --taken-age and --temp-age. Gaps have no file and so no line, and
+// problems do not change the exit code: finding those is the task of status and check.
+int Files(const std::string& mailroom, const std::vector<quay::NameEntry>& entries) {
+  quayadm::MailroomState state;
+  std::string error;
+  if (!quayadm::InspectMailroom(mailroom, entries, state, error)) {
+    std::cerr << "quayadm: " << error << "\n";
+    return kExitFailed;
+  }
+  auto line = [](const std::string& name, const std::string& what, const std::string& age,
+                 const std::string& owners) {
+    std::cout << Pad(name, 14) << Pad(what, 12) << Pad(age, 12) << owners << "\n";
+  };
+  line("FILE", "STATE", "SECONDS", "OWNERS");
+  for (const auto& q : state.queues) {
+    const std::string owners = Owners(q);
+    // The inspection gives no age for numbered files, so it is asked for here. A receiver may have
+    // taken the file in the meantime; its age is then unknown.
+    auto numbered = [&](unsigned n, const char* what) {
+      const std::string name = quay::NumberedFileName(q.queue, n);
+      std::int64_t seconds = 0;
+      const bool known = quay::SecondsSinceChange(mailroom + name, seconds);
+      line(name, what, known ? std::to_string(seconds) : "-", owners);
+    };
+    for (unsigned n : q.waiting) numbered(n, "waiting");
+    for (unsigned n : q.strays) numbered(n, "outside");
+    for (unsigned n : q.taken) {
+      const auto age = q.taken_age.find(n);
+      line(quay::TakenFileName(q.queue, n), "taken",
+           age == q.taken_age.end() ? "-" : std::to_string(age->second), owners);
+    }
+  }
+  // A temporary file does not tell which queue it is meant for.
+  for (const auto& t : state.temps) line(t.name, "temporary", std::to_string(t.age), "-");
+  return kExitOk;
+}
+
 // Carries out the route commands. The dispatcher is started before the action is looked at, so a
 // mailroom it refuses is reported ahead of wrong operands.
 int RouteCommand(const Args& a, const std::string& mailroom) {
@@ -383,7 +427,8 @@
 // Has to list every command that Run handles; a name left out here is refused before its branch is
 // reached.
 bool KnownCommand(const std::string& command) {
-  for (const char* known : {"init", "add", "remove", "list", "passwd", "route", "status", "check", "repair"})
+  for (const char* known : {"init", "add", "remove", "list", "passwd", "route", "status", "files",
+                            "check", "repair"})
     if (command == known) return true;
   return false;
 }
@@ -494,6 +539,10 @@
     if (a.words.size() != 1) return Usage(command + " takes no arguments");
     return Status(mailroom, entries, command == "check");
   }
+  if (command == "files") {
+    if (a.words.size() != 1) return Usage("files takes no arguments");
+    return Files(mailroom, entries);
+  }
   if (command == "repair") {
     if (a.words.size() != 1) return Usage("repair takes no arguments");
     // Changes made and things left alone are both printed before the exit code is chosen, so a
